The dialog that makes the user pick a new download folder gives too little guidance. It does not say why it has appeared, and after a choice the only response in the button strip is that the complete button becomes enabled. The user therefore confirms without seeing the full location or whether the volume has room for downloads.

Use the free space beside the button to explain what is needed. After a choice, show the chosen folder there, with the available space when it is known. Long paths must stay readable. The dialog's size and the button's behaviour must not change.

The dialog embeds the general settings page and puts a strip of 36 pixels below it, and at present that strip holds only the complete button. The button starts disabled, and `chooseNewDownloadPath` enables it. That function ignores its argument: the parameter is unnamed, and its comment says that the path is not needed because the page has already saved it. This is right for storage, but it also discards the one piece of information the user would want to check before confirming.

Two things are missing. Before a choice, the strip does not tell the user why the window has appeared. The header describes the dialog as the one that asks when the saved folder has gone, yet the constructor creates no text in the strip that says so. After a choice, the page's pop-up probably shows only the last component of the path, since `lastPathComponent` turns "/a/b/" into "b" for that purpose. Two folders with the same name on different volumes then look alike at the moment of confirmation.

I want a status line in the strip, to the left of the button. It starts with a short prompt saying that the old folder is no longer available and a new one has to be chosen. After a choice it shows the full path, followed by the free space of the volume. This uses room that the strip already has, so `setFixedSize` keeps its arguments and the page stays at the top of the dialog. A separate banner above the page would make the dialog taller and move the page, which is a larger visual change than the problem calls for.

The button's numbers have to agree with the label's, so I name the strip's measurements instead of adding a second set of bare literals. The button is now placed at the page width minus 100, with a width of 80. With a margin of 20 and a button width of 80, the new expression gives the same left edge. For a page 430 wide that is 330 both before and after, and the top stays 2 below the page with a height of 28. The label starts at 20 and ends 10 before the button, so it is 300 wide on such a page.

The label has to be reached again from `chooseNewDownloadPath`. A member pointer would be the obvious means, but it would change the class declaration for something that only this one function uses. Giving the label an object name and finding it through `window()` keeps the matter inside the implementation. The label is a child of the dialog and has the same lifetime as the button, so the lookup relies on nothing that the existing `btnComplete_->setEnabled(true)` does not already rely on.

A path can easily be wider than 300 pixels. Cutting off its end would hide the folder's own name, and cutting off its start would hide the volume, so I elide in the middle. The free-space text is measured first and its width is subtracted from the space given to the path, so a long path cannot push the free space out of the label. The complete path goes into the tool tip through `tq::plainToolTip`, because a folder name may look like markup. For the same reason the label is set to `Qt::PlainText`, which is the kit's rule for text that is shown as it is.

The free space comes from `QStorageInfo`, and `QLocale` formats it. If the volume is not valid or not ready, the suffix is left out and the line shows the path alone, because an invented or negative figure would be worse than none. The query runs on the GUI thread and could be slow on a network volume. It happens once per choice, though, and the user has just browsed that folder, so I accept the cost and do not add a worker. A shortage of space does not disable the button either: the page has already saved the folder, and refusing to finish would contradict that state.

Take the choice "/data/a/files" on a volume with 5368709120 bytes available. Today the strip shows an enabled button and nothing else. With the status line, an English locale gives "/data/a/files（可用 5.00 GiB）" beside the enabled button, provided the text fits. If the next choice is "/backup/a/files" and its volume reports nothing usable, the strip today looks exactly as it did before. The new line is replaced by "/backup/a/files" without a suffix, so the two folders can be told apart. A cancelled choice leaves the prompt in place, since the delegate is not called then.

Some comments have to follow the behaviour. The opening comment should mention the status line, the strip's comments should no longer speak of the button alone, and the remark that the path is not needed becomes false. What remains true is that the page has saved the path before calling, so the path is used here only for display.

A test should pin down that the prompt is present and the button disabled when the window opens. After a call with a folder that does not exist, the button should be enabled and the tool tip should hold the path. A very long path should give a visible text that differs from the path while the tool tip still holds it in full, and a second choice should replace the first. The dialog's size and the button's geometry deserve a check as well, since both must stay as they are. The exact free-space figure should not be asserted, because it depends on the machine and the locale.

@@ -1,20 +1,55 @@
 /*
  * Runs the dialog that makes the user pick a download folder, by embedding the general settings
  * page above a button strip. The page stores the chosen folder itself and then tells this
- * controller as its delegate, which enables the complete button. Closing the dialog reports the
- * response and schedules the controller's deletion.
+ * controller as its delegate, which enables the complete button. A status line beside the button
+ * says why a folder is asked for and, after a choice, which folder it is and how much space its
+ * volume has left. Closing the dialog reports the response and schedules the controller's deletion.
  */
 #include "UI/Settings/TqResetDownloadPathWindowController.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "Controls/TqKit.h"
 #include "UI/Settings/TqSettingsServices.h"
 
 namespace {
-// Holds the button: 2 above it, 28 for it and 6 below.
+// Holds the status line and the button: 2 above them, 28 for them and 6 below.
 constexpr int kButtonStrip = 36;
+constexpr int kStripItemTop = 2;
+constexpr int kStripItemHeight = 28;
+// Left of the status line and right of the button.
+constexpr int kStripMargin = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kStatusGap = 10;
+constexpr int kStatusFontSize = 12;
+
+// The object name by which the status line is found again in the dialog.
+constexpr char kStatusName[] = "lblDownloadPathStatus";
+
+// The space left on the volume of `folder`, as the status line appends it; empty when the volume
+// does not tell.
+QString freeSpaceSuffix(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    return tq::uiText("（可用 %1）").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+// Shows the folder in the status line. A long path loses its middle, so that the volume, the
+// folder's own name and the free space stay readable; the tool tip has all of it.
+void showChosenFolder(QLabel* status, const QString& folder) {
+    const QString suffix = freeSpaceSuffix(folder);
+    const QFontMetrics metrics(status->font());
+    const int room = status->width() - metrics.horizontalAdvance(suffix);
+    status->setText(metrics.elidedText(folder, Qt::ElideMiddle, room) + suffix);
+    status->setToolTip(tq::plainToolTip(folder));
+}
 }
 
 TqResetDownloadPathWindowController*
@@ -72,12 +107,24 @@
     general_->setDelegate(this);
     QWidget* page = general_->view();
     page->setParent(dialog);
-    // The page above a strip of 36 for the button.
+    // The page above a strip of 36 for the status line and the button.
     page->move(0, 0);
     dialog->setFixedSize(page->width(), page->height() + kButtonStrip);
 
     btnComplete_ = new QPushButton(tq::uiText("完成"), dialog);
-    btnComplete_->setGeometry(page->width() - 100, page->height() + 2, 80, 28);
+    const int buttonLeft = page->width() - kStripMargin - kButtonWidth;
+    const int itemTop = page->height() + kStripItemTop;
+    btnComplete_->setGeometry(buttonLeft, itemTop, kButtonWidth, kStripItemHeight);
+
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Shows a path later, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(tq::kitFont(kStatusFontSize));
+    status->setGeometry(kStripMargin, itemTop, buttonLeft - kStatusGap - kStripMargin,
+                        kStripItemHeight);
+    status->setText(tq::uiText("原下载文件夹已不可用，请重新选择"));
+
     // A cancelled folder choice leaves it so, since the page then does not call the delegate.
     btnComplete_->setEnabled(false);
     btnComplete_->setDefault(true);
@@ -86,8 +133,10 @@
 
 TqResetDownloadPathWindowController::~TqResetDownloadPathWindowController() = default;
 
-// The path is not needed here: the page has saved it before calling.
-void TqResetDownloadPathWindowController::chooseNewDownloadPath(const std::string&) {
+// The page has saved the path before calling; here it is only shown.
+void TqResetDownloadPathWindowController::chooseNewDownloadPath(const std::string& path) {
+    auto* status = window()->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    showChosenFolder(status, QString::fromStdString(path));
     btnComplete_->setEnabled(true);
 }
 
